The middle of the setup screen scrolls, and a choice can be changed without touching its control, for example with a duration's keyboard shortcut. If the section holding the new choice is scrolled out of sight, nothing in the middle shows what was just selected. When the choice changes while the setup screen is shown, the section that offers it should come into view. A section that is already wholly in view should not move. If the pointer rests on a visible part of the section, the screen should stay still, so that a second click lands where the user expects.

`connectReactions` reacts to the until time, the typed length, the watched process ID and the busy message. The first three lead to a way of ending, and the last leads to `busyChanged`. Nothing there reacts to the choice itself. When the choice changes, the middle keeps its scroll position, even if the section that offers the new choice lies above or below the viewport.

That matters because the choice does not always come from a click on a visible control. The duration tiles also answer to Ctrl and their key, and the model can take its choice from a stored spec. A click implies that the control was in sight, but a key press or a call into the model does not. A user who has scrolled down to the behaviour settings and presses a duration's shortcut changes what the start button will start, while the tile that shows the selection may be off screen.

The natural trigger is `choiceChanged` on the model. The until time, typed length and process ID reactions all go through `choose`, which calls `setChoice`, so listening to the choice covers those paths as well as the direct ones. I considered scrolling inside `choose`, but that would miss every duration and the endless run. Making each section scroll itself would be worse, because a section would have to know about the scroll area around it, and the header comment says the parts are not wired to one another.

The choice is a string, so I need a mapping from it to a section. `DurationOption::byKey` returns a pointer to the option for a fixed duration's key, and a non-null result leads to `m_durations`. The four `OtherChoice` values lead to `m_other`. I test for those four explicitly instead of treating everything else as another choice, so an unexpected string scrolls nothing. This relies on `byKey` returning null for an unknown key, which its pointer return type suggests but which I should still confirm.

For the scrolling, `ScrollColumn` is a `QScrollArea`, so `ensureWidgetVisible` does the work. I pass no horizontal margin, and half of `sectionSpacing` vertically, which is 9 pixels, so the section does not stick to the bar above or below. The margin has a side effect: a section that is wholly in view but closer than 9 pixels to an edge would still be nudged. I therefore compute the section's rectangle in viewport coordinates first and return early when its visible part equals the whole rectangle.

Take a viewport 400 pixels high and a duration section that starts at 180 in the content and is 220 high. With the middle scrolled to 250, the section's top is at -70 in the viewport, so only its lower 150 pixels can be seen. Today a shortcut for a tile leaves the scroll value at 250, and a tile in the top row may stay hidden. With the new reaction, the section's top less the margin gives a scroll value of 171, and the whole section shows with 9 pixels above it. If the middle is scrolled to 100 instead, the section already lies between 80 and 300 in the viewport, so the value stays at 100.

The pointer needs care. If the user clicks a tile in a section that is half in view, scrolling moves the tiles under the pointer, and a second click can hit a different one. So I leave the position alone when the pointer is over the visible part of the section. I do not use `underMouse` for this, because that flag can be stale after a wheel scroll without any mouse movement, which is exactly the situation before a shortcut. Comparing `QCursor::pos()` with the visible rectangle gives the current answer. The cost is that a shortcut pressed while the pointer rests on a half-visible section does not scroll either, and I accept that because part of the section is then in sight.

The reaction acts only in the setup phase, like `choose`, and only while the screen is visible. Geometry in a hidden screen may be out of date, and moving a screen that nobody sees could scroll it to the wrong place. A section taller than the viewport cannot be shown whole; `ensureWidgetVisible` centres it in that case, which is a reasonable result for a very small height limit.

The rest is small: includes for the Qt types that the code now names directly, and the header comment, whose list of reactions would otherwise be incomplete. The existing connections keep their form, and `busyMessageChanged` still goes to `busyChanged`.

A test should show the screen with a small height limit, scroll the middle to its end, set a duration key on the model and check that the duration section lies inside the viewport. The same check from the top with `OtherChoice::infinite` covers the other section. Two more cases should pin down that the scroll value does not change: one where the section is already wholly in view, and one where the pointer is over its visible part.

@@ -1,9 +1,9 @@
 /*
  * Stacks the setup screen: a header, a scrolling middle with four sections, and the footer, each
  * built on the same model. The parts are not wired to one another here; model signals drive the
- * screen's own reactions, which select the matching way of ending and disable the screen while the
- * model is busy. A height limit for the whole screen is turned into one for the middle by taking
- * off the two bars.
+ * screen's own reactions, which select the matching way of ending, scroll the middle to the section
+ * of a changed choice and disable the screen while the model is busy. A height limit for the whole
+ * screen is turned into one for the middle by taking off the two bars.
  */
 #include "views/SetupView.h"
 
@@ -20,7 +20,11 @@
 #include "views/OtherChoiceSection.h"
 #include "views/SetupFooter.h"
 
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,12 +34,35 @@
 constexpr int sectionSpacing = 18;
 constexpr int contentTop = 4;
 constexpr int contentBottom = 14;
+// Kept free above or below a section that is scrolled into view.
+constexpr int revealMargin = sectionSpacing / 2;
 
 int barHeight(const QWidget* bar)
 {
     // A size hint may be smaller than a minimum set on the bar: a hint of 40 with a minimum of 52
     // counts as 52.
     return std::max(bar->sizeHint().height(), bar->minimumHeight());
+}
+
+// The choices that the section of the other ways offers; the fixed durations have keys of their own.
+bool isOtherChoice(const QString& choice)
+{
+    return choice == OtherChoice::until || choice == OtherChoice::custom || choice == OtherChoice::watch
+        || choice == OtherChoice::infinite;
+}
+
+// Scrolls the column so that the section can be seen. A section wholly in view stays where it is,
+// and so does one with the pointer on its visible part: moving it would put another control under
+// the next click.
+void reveal(ScrollColumn* column, QWidget* section)
+{
+    const QWidget* viewport = column->viewport();
+    const QRect place(section->mapTo(viewport, QPoint(0, 0)), section->size());
+    const QRect seen = place.intersected(viewport->rect());
+    // The pointer's position is asked afresh: underMouse() may be out of date after a wheel scroll.
+    if (seen == place || seen.contains(viewport->mapFromGlobal(QCursor::pos())))
+        return;
+    column->ensureWidgetVisible(section, 0, revealMargin);
 }
 
 } // namespace
@@ -86,6 +113,17 @@
         if (m_model.watchPID())
             choose(OtherChoice::watch);
     });
+    // A choice may change without its control being in sight, as with a duration's shortcut.
+    connect(&m_model, &AppModel::choiceChanged, this, [this] {
+        // The places of a hidden screen's sections may be out of date.
+        if (m_model.phase() != Phase::setup || !isVisible())
+            return;
+        const QString choice = m_model.choice();
+        if (DurationOption::byKey(choice))
+            reveal(m_middle, m_durations);
+        else if (isOtherChoice(choice))
+            reveal(m_middle, m_other);
+    });
     connect(&m_model, &AppModel::busyMessageChanged, this, &SetupView::busyChanged);
 }
 
